The flight methods of FlyEffect_singleImage repeat the same set-up. The reset scale and the shrink over timeToCollect are spelled out in one method after another, and the shrink's ease is set elsewhere, in Finish. PlayPath also works out its curve points in the middle of starting the flight. A change to the shrink or the reset therefore has to be made in several places, and it is hard to see how the flights differ. Please state each shared piece once, so that each method shows mainly its own movement. Flights, timing, eases and callbacks must stay exactly as they are.

Every flight here has the same two halves: a movement tween that differs from method to method, and a shrink tween that hardly differs at all. Play_ui, Jump, Play and PlayPath each build the shrink with engine::DOScale on the icon's own transform over timeToCollect, and they vary only the end scale. That scale is 0.0f in three of them and 0.5f in Jump. The remaining property of the shrink, its InCirc ease, is not set where the tween is made but inside Finish, in the argument to Join. To know what the shrink really does, I have to read two functions.

The reset scale has the same problem on a smaller scale. The literal {1, 1, 0} stands in Play_ui, PlayPath_ui, Play and PlayPath. Its z of 0 looks like a slip for 1, so someone could easily correct it in one method and leave the other three alone. I want one named constant with a comment that states the z. I keep the value, because this is a clean-up and a different z would be a change of behaviour.

The world forms share one more thing. ScreenTargetOf takes a depth, and its comment says that the caller chooses it, yet both callers pass the z of the icon's own position. The parameter offers a freedom that neither of them uses, and Play needs an extra comment to explain the argument. If the function takes the icon's transform and reads the z itself, the rule that a flight ends at the depth where it started is written in one place.

PlayPath also does two jobs. Between resetting the scale and creating the tween, it draws the side for the first control point, places the middle point and assembles the vector. None of that needs the component, only the target and the icon's transform. Once this work sits in a function of its own, PlayPath has the same shape as Play: set the sprite, reset the scale, create the move, call Finish.

I put the shared pieces in the anonymous namespace as free functions and a constant. New private member functions would have to be declared in the class, and nothing about this clean-up justifies touching its interface. The shrink helper takes the component itself, because timeToCollect and GetTransform are both public, and it returns a handle whose ease is already set. Finish keeps its signature and simply joins the handle it receives. A tempting alternative is to let Finish create the shrink from an end scale, but that changes a declared signature for no further gain.

I considered folding the two canvas forms together as well, since Play_ui and Jump both guard against a missing RectTransform and both ask TargetOnLayer for the end point. A shared function would need the tween maker passed in and some way to report that there is no rect. That costs more to read than the two lines it saves, so the guard stays in each method. The condition in PlayPath_ui stays too: it resets the scale only when ShowSprite reports a new picture, and moving the reset into a common opening step would lose that distinction.

The order of creation deserves care. In each method the move is created first and kept in a local, and the shrink is created afterwards as an argument to Finish. I keep the local. If both tweens were created inside the argument list, C++ would leave their order unspecified. The ease is now set as soon as the shrink exists instead of during the chain in Finish. That is still before the shrink joins the sequence, so the joined tween has the same settings.

An example for PlayPath: the icon is at (100, 300, 5) and the target shows at screen point (500, 900). The present lines give the points (0 or 640, 1136, 0), (100, 568, 0) and (500, 900, 5), and the new function gives the same three. The generator is still asked once per flight with Range(0, 2), so a seeded run draws the same sides. The one difference is that the icon's position is read after the draw and twice instead of once. That is harmless as long as finding the target's screen point does not move the icon, which it probably does not.

An example for Jump: with timeToCollect at 2, the shrink goes to 0.5 over 2 seconds with InCirc before and after, while the jump still takes JumpSeconds. EffectManager passes Play_ui and PlayPath_ui a completeCallback that recycles the effect, so the end of the sequence must not shift. It does not, because neither duration changes.

A test worth having would seed the global generator, start PlayPath and compare positions and scale partway through and at the end. It should also check that a Play flight ends at the icon's starting z with scale 0, and that a repeated picture in PlayPath_ui does not reset the scale. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -26,11 +26,27 @@
 
 constexpr int kPathResolution = 10;
 
-// An object with no screen point gives (0, 0); depth is passed through so the flight ends at the z
-// the caller chose.
-engine::Vector3 ScreenTargetOf(const engine::GameObject& target, float depth) {
+// The scale the play methods reset the icon to before a flight. Its z is 0, not 1.
+constexpr engine::Vector3 kStartScale{1, 1, 0};
+
+// The target's screen point at the icon's present depth, so a flight ends at the z it started from.
+// A target with no screen point gives (0, 0).
+engine::Vector3 ScreenTargetOf(const engine::GameObject& target, const engine::Transform& icon) {
     const auto point = effect_place::ScreenPointOf(target).value_or(engine::Vector2{});
-    return {point.x, point.y, depth};
+    return {point.x, point.y, icon.Position().z};
+}
+
+// The two control points of the curved flight and its end. The draw is 0 or 1, so the first point
+// lies at x 0 or x 640 with an even chance. The middle point sits at half the height of the first,
+// 568 of 1136, at the icon's starting x.
+std::vector<engine::Vector3> CurveTo(const engine::GameObject& target, const engine::Transform& icon) {
+    const float firstX = engine::Random::Global().Range(0, 2) == 0 ? 0.0f : 640.0f;
+    return {{firstX, 1136, 0}, {icon.Position().x, 568, 0}, ScreenTargetOf(target, icon)};
+}
+
+// The shrink that runs beside the move of every flight, timed by the icon's timeToCollect.
+engine::TweenHandle ShrinkTo(const FlyEffect_singleImage& icon, float endScale) {
+    return engine::DOScale(icon.GetTransform(), endScale, icon.timeToCollect).SetEase(engine::Ease::InCirc);
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     engine::Tweens()
         .CreateSequence()
         .Append(move)
-        .Join(shrink.SetEase(engine::Ease::InCirc))
+        .Join(shrink)
         .AppendCallback([callback = std::move(callback), completeCallback = std::move(completeCallback)] {
             if (callback) callback();
             if (completeCallback) completeCallback();
@@ -79,20 +95,19 @@
     ShowSprite(img);
     // A finished flight leaves the icon at scale 0, so full size is restored even when the picture
     // is unchanged.
-    GetTransform().SetLocalScale({1, 1, 0});
+    GetTransform().SetLocalScale(kStartScale);
     auto* rect = engine::RectTransform::Of(GetGameObject());
     if (!rect) return;
     auto move = DOAnchorPos(*rect, effect_place::TargetOnLayer(GetGameObject(), target), timeToCollect)
                     .SetEase(engine::Ease::OutCirc);
-    Finish(move, engine::DOScale(GetTransform(), 0.0f, timeToCollect), std::move(callback),
-           std::move(completeCallback));
+    Finish(move, ShrinkTo(*this, 0.0f), std::move(callback), std::move(completeCallback));
 }
 
 void FlyEffect_singleImage::PlayPath_ui(const std::string& img, const engine::GameObject& target, bool,
                                         std::function<void()> callback, std::function<void()> completeCallback) {
     // The scale is reset only together with the picture; a repeat of the same picture starts from
     // the scale the icon has.
-    if (ShowSprite(img)) GetTransform().SetLocalScale({1, 1, 0});
+    if (ShowSprite(img)) GetTransform().SetLocalScale(kStartScale);
     Jump(target, engine::Ease::OutSine, std::move(callback), std::move(completeCallback));
 }
 
@@ -104,36 +119,28 @@
                     .SetEase(ease);
     // The shrink is timed by timeToCollect, not by JumpSeconds, so the two last equally long only
     // when timeToCollect is 1.
-    Finish(jump, engine::DOScale(GetTransform(), 0.5f, timeToCollect), std::move(callback),
-           std::move(completeCallback));
+    Finish(jump, ShrinkTo(*this, 0.5f), std::move(callback), std::move(completeCallback));
 }
 
 void FlyEffect_singleImage::Play(const std::string& img, const engine::GameObject& target, bool,
                                  std::function<void()> callback, std::function<void()> completeCallback) {
     SetSprite(img);
     engine::Transform& transform = GetTransform();
-    transform.SetLocalScale({1, 1, 0});
-    // The present z goes in as the depth, so only x and y change during the flight.
-    auto move = engine::DOMove(transform, ScreenTargetOf(target, transform.Position().z), timeToCollect)
+    transform.SetLocalScale(kStartScale);
+    auto move = engine::DOMove(transform, ScreenTargetOf(target, transform), timeToCollect)
                     .SetEase(engine::Ease::InCirc);
-    Finish(move, engine::DOScale(transform, 0.0f, timeToCollect), std::move(callback), std::move(completeCallback));
+    Finish(move, ShrinkTo(*this, 0.0f), std::move(callback), std::move(completeCallback));
 }
 
 void FlyEffect_singleImage::PlayPath(const std::string& img, const engine::GameObject& target, bool,
                                      std::function<void()> callback, std::function<void()> completeCallback) {
     SetSprite(img);
     engine::Transform& transform = GetTransform();
-    transform.SetLocalScale({1, 1, 0});
-    const engine::Vector3 from = transform.Position();
-    // The draw is 0 or 1, so the first point lies at x 0 or x 640 with an even chance.
-    const float firstX = engine::Random::Global().Range(0, 2) == 0 ? 0.0f : 640.0f;
-    // The middle point sits at half the height of the first, 568 of 1136, at the icon's starting
-    // x; the last is the target at the icon's own depth.
-    std::vector<engine::Vector3> curve{{firstX, 1136, 0}, {from.x, 568, 0}, ScreenTargetOf(target, from.z)};
-    auto path =
-        engine::DOPath(transform, std::move(curve), timeToCollect, engine::PathType::CubicBezier, kPathResolution)
-            .SetEase(engine::Ease::Linear);
-    Finish(path, engine::DOScale(transform, 0.0f, timeToCollect), std::move(callback), std::move(completeCallback));
+    transform.SetLocalScale(kStartScale);
+    auto path = engine::DOPath(transform, CurveTo(target, transform), timeToCollect, engine::PathType::CubicBezier,
+                               kPathResolution)
+                    .SetEase(engine::Ease::Linear);
+    Finish(path, ShrinkTo(*this, 0.0f), std::move(callback), std::move(completeCallback));
 }
 
 // Hides the base's PlayPath_ui rather than overriding it: neither is virtual, and this one takes
